The crash test makes its workspace folder by hand, although the file already has a helper for that. It also rebuilds paths and converts the workspace name again at later uses. Tidy this so temporary paths are formed one way, with the same folders and checks.

The helper `Folder` already turns a `QTemporaryDir` and an optional subfolder name into a path that exists. The test that starts the real program does the same job itself: it joins `tmp.path()` with `ws` through a `QDir`, calls `mkpath`, and keeps the result as a `QString`. Since `Call_Owner_To_Front` takes a `std::string`, the `owner_answers` lambda then has to call `ws.toStdString()` on every poll. The program path and the lock path each wrap `ws` in a new `QDir` as well.

I let that test call `Folder(tmp, "ws")` and keep the `std::string`, which is the form the workspace functions take. One `QDir` named `dir`, built from it, serves the two file paths inside the workspace. Changing `Folder` to return a `QString` would suit this test, but it would push conversions onto callers that want a `std::string`, so its signature stays. For plain names below the temporary folder, `QTemporaryDir::filePath` says directly what `QDir(tmp.path()).filePath` says in two steps. I use it for the data folder and inside `Folder`, where the reassigned variable and the `if` block shrink to one conditional expression.

With a temporary folder `/tmp/t`, `Folder(tmp, "ws")` gives `/tmp/t/ws` under the present lines and under the new ones. The program is still copied to `/tmp/t/ws/configurator`, and `XDG_DATA_HOME` is still `/tmp/t/data`. Without a subfolder name, `Folder` still returns `/tmp/t`. I keep `d.path()` for that case, because there is no name to join to it.

The one small difference is that `mkpath` now also runs when no subfolder is given. The temporary folder exists by then, so the call has nothing to create. The data folder is still only named and not created, as before. No new test is needed: the existing checks on the copied program, the owner's answers and the lock file after the kill already depend on these paths, and their expectations and time limits stay as they are.

@@ -26,11 +26,8 @@
 namespace fs = std::filesystem;
 
 std::string Folder(const QTemporaryDir& d, const char* sub = nullptr) {
-    QString p = d.path();
-    if (sub) {
-        p = QDir(p).filePath(QLatin1String(sub));
-        QDir().mkpath(p);
-    }
+    const QString p = sub ? d.filePath(QLatin1String(sub)) : d.path();
+    QDir().mkpath(p);
     return p.toStdString();
 }
 
@@ -149,15 +146,15 @@
     KOLVEX_LINUX_ONLY(
         "the program is copied into a workspace of its own with the Qt of the system");
     QTemporaryDir tmp;
-    const QString ws = QDir(tmp.path()).filePath(QStringLiteral("ws"));
-    QDir().mkpath(ws);
-    const QString program = QDir(ws).filePath(QStringLiteral("configurator"));
+    const std::string ws = Folder(tmp, "ws");
+    const QDir dir(QString::fromStdString(ws));
+    const QString program = dir.filePath(QStringLiteral("configurator"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(KOLVEX_CONFIGURATOR), program));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // No user data folder of this machine may hold the workspace instead.
     env.insert(QStringLiteral("HOME"), tmp.path());
-    env.insert(QStringLiteral("XDG_DATA_HOME"), QDir(tmp.path()).filePath(QStringLiteral("data")));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), tmp.filePath(QStringLiteral("data")));
     auto start = [&](QProcess& p) {
         p.setProcessEnvironment(env);
         p.setProgram(program);
@@ -168,7 +165,7 @@
     // A start on a loaded machine takes seconds: the bound is generous, the
     // wait ends as soon as the owner answers.
     auto owner_answers = [&] {
-        return QTest::qWaitFor([&] { return Call_Owner_To_Front(ws.toStdString(), 500); }, 30000);
+        return QTest::qWaitFor([&] { return Call_Owner_To_Front(ws, 500); }, 30000);
     };
 
     QProcess first;
@@ -183,7 +180,7 @@
 
     first.kill(); // as a crash: nothing is cleaned up
     ASSERT_TRUE(first.waitForFinished(10000));
-    EXPECT_TRUE(QFile::exists(QDir(ws).filePath(QLatin1String(Workspace_Lock_Name))));
+    EXPECT_TRUE(QFile::exists(dir.filePath(QLatin1String(Workspace_Lock_Name))));
     QProcess third;
     start(third);
     EXPECT_TRUE(owner_answers());
